A crash dump whose full path exceeds 1023 characters is written today under a cut name. The name can lose its time, number and .dmp ending, so a later crash then collides with it. The debugger messages have the same limit, so a long path pushes out the end of the text, including the error number.

Full dump paths of up to 2047 characters should work, and DumpFileName should follow the same limit. A longer path should be reported as a failed dump, with ERROR_BAD_PATHNAME, instead of being created under a wrong name. Messages should always appear whole around the name, and shorter paths should behave as now.

FixedText is the non-allocating text that the crash filter uses for everything it builds: the Windows name it shows, the native name it opens, and every message line. Its buffer holds 1024 bytes, and Add stops copying when only the terminator still fits. It records nothing about having stopped, so neither WriteDump nor Messages can tell a complete text from a cut one.

For a message line, a cut is a nuisance. For a path it is worse, because the important part of a dump's name sits at the end. AddFileName puts the application name and build tag first, and only then the hour, minute, day, month, dump number and ".dmp". A cut therefore takes away the parts that make the name unique and recognisable.

As an example, take the application "zor", the build tag "09-5993", 3 July at 09:05 and dump number 1. The file name is "zor09-5993-09#05-03.07#1.dmp", which is 28 characters. With a native folder of 1010 characters plus the slash, the whole path needs 1039 characters. The present code keeps 1023 of them, so CreateDumpFile receives a file name of "zor09-5993-0". A second crash with number 2 at 09:06 is cut to exactly the same name. CreateDumpFile never replaces an existing file, so that dump fails with ERROR_FILE_EXISTS and is lost.

If the folder alone is longer than 1023 characters, the cut falls inside the folder part. The filter then asks for a file in some parent folder, named after a piece of a folder name. That may well fail, but if it succeeds, nobody will recognise the file as a dump.

The messages suffer earlier than the paths do, because each line that contains the Windows name has its own words as well. With a Windows name of 960 characters, the success message needs 25 + 960 + 58 = 1043 characters and loses its last 20. With a name of 990 characters, the creation failure message has room for only five characters after the name, so it ends at "' (er" and the error number is gone. That number is the most useful part of the line.

The obvious remedy is a larger buffer in FixedText, but on its own that is too crude. Messages holds four FixedText lines and WriteDump holds two names, so six buffers sit on the stack at once. The filter may be running on the alternate signal stack, whose size I would have to check, so I do not want to double all six. Allocating inside the filter is ruled out because it runs in a fatal-signal handler. Buffers prepared at installation would have to be shared out between threads that crash together.

The better way is to stop storing finished message lines. A message consists of a constant text, possibly the dump's name, another constant text and possibly an error number. Messages can queue just those pieces and put each line together in Flush, one at a time, in a single line buffer. That leaves three large buffers instead of six: the Windows name, the native name and the line. With 2048 bytes for each name and 256 bytes more for the line, the buffers total 6400 bytes, against 6144 bytes for the six present ones. While the dump itself is being written, only the two names are needed.

To have two sizes, FixedText becomes a template on its size, and PathText is the alias for the 2048-byte one. The line buffer is deliberately larger than a path. The longest Windows name it can receive is 2047 characters, and the success message adds 83 characters of its own, which makes 2130. The limit of a line is 2303, so the two failure messages with their error numbers also fit.

One lifetime detail matters here. Flush runs in crashDumpFilter after WriteDump has returned, so a queued message must not point at a name that is local to WriteDump. For that reason Messages owns the Windows name, and WriteDump fills it through a reference. The other pieces are string literals and can safely be kept as pointers. The native name can stay local to WriteDump, because only CreateDumpFile uses it.

The error number has to be read when the message is queued, not when the line is composed. Between those two moments WriteDump may close the dump file, and earlier messages go to the debugger output, and either could change the thread's last error. AddFailure therefore takes the number as a value, and WriteDump passes GetLastError() at the same points as it does now.

A larger buffer still has an end, so Add also records when a text did not fit whole, and WriteDump asks the native name about it before creating the file. If the name was cut, WriteDump sets ERROR_BAD_PATHNAME and goes through the existing failure message. With a native folder of 2030 characters, the example path needs 2059 characters, so no file is created and the message ends with "(error: 161)". I prefer this to opening a cut path, because such a path may name a different folder. I test the native name and not the Windows one, since the native name decides where the file goes. If only the Windows name is too long, the dump is still written, and the message shows the first 2047 characters of that name.

The limit of five dumps keeps its precedence. When the number is above kMaxDumpsPerProcess, the filter still queues its text about the five files, returns EXCEPTION_EXECUTE_HANDLER and reports the failure, whatever the length of the path. A path that is too long returns EXCEPTION_CONTINUE_SEARCH, just as any other creation failure does, and it uses up a number in the same way.

DumpFileName builds its result through the same AddFileName, so it takes PathText too. Its result differs only for names of more than 1023 characters, which now come back up to 2047 characters long. The tests and the provider pass short application names and build tags, so what they get stays the same. The signature of DumpFileName and the wording of every message also stay as they are.

A test should pin both sides of the limits. One case uses a nested folder that takes the native path past 1023 characters and expects a file with its full name, ending in "#1.dmp", and a success message with its whole ending. Another puts the native path beyond 2047 characters and expects no file, EXCEPTION_CONTINUE_SEARCH and error 161 in the output. A third makes creation fail with a Windows name of about 990 characters and checks that the error number is there. Since only the first installation in a process counts, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * all the allocating work up front: it copies the texts, maps the dump folder to a native path,
  * publishes both through an atomic pointer and only then registers the filter. The filter loads
  * that pointer, builds the file names in fixed-size stack buffers, writes and closes the dump, and
- * flushes its queued messages last. The dump counter is shared by all threads of the process.
+ * composes and flushes its queued messages last. A native path too long for its buffer is reported
+ * as a failure and never opened. The dump counter is shared by all threads of the process.
  */
 #include "crash_handler.h"
 
@@ -30,13 +31,15 @@
 std::atomic<int> g_nDumpCounter{0};
 
 // A fixed-size text that never allocates, for use inside a fatal-signal handler. Too long a
-// text is cut.
+// text is cut, and IsCut tells so.
+template <size_t kSize>
 class FixedText {
  public:
-  // Keeps at most 1023 characters, so the terminator always fits.
+  // Keeps at most kSize - 1 characters, so the terminator always fits.
   FixedText& Add(const char* text) {
-    while (*text && m_length + 1 < sizeof m_text) m_text[m_length++] = *text++;
+    while (*text && m_length + 1 < kSize) m_text[m_length++] = *text++;
     m_text[m_length] = 0;
+    if (*text) m_cut = true;
     return *this;
   }
   // Digits are produced lowest first, padded with zeros up to minDigits, then reversed: 5 with
@@ -60,25 +63,64 @@
     return Add(reversed);
   }
   const char* c_str() const { return m_text; }
+  // True once some added text did not fit whole.
+  bool IsCut() const { return m_cut; }
 
  private:
-  char m_text[1024] = {};
+  char m_text[kSize] = {};
   size_t m_length = 0;
+  bool m_cut = false;
 };
 
-// The filter's messages, written to the debugger output only after the dump is closed.
+// Room for a dump's whole path, terminator included.
+constexpr size_t kPathSize = 2048;
+using PathText = FixedText<kPathSize>;
+
+// The filter's messages, written to the debugger output only after the dump is closed. Only their
+// pieces are queued; Flush composes one line at a time, so a single line buffer is on the stack
+// however many messages there are. The texts passed in must be literals.
 class Messages {
  public:
-  // When all four lines are taken, further texts are appended to the last one. WriteDump queues
-  // three at most.
-  FixedText& Next() { return m_lines[m_count < kLines ? m_count++ : kLines - 1]; }
+  // The dump's Windows name, as the messages show it. It is kept here because Flush runs after
+  // WriteDump has returned.
+  PathText& DumpName() { return m_dumpName; }
+
+  void AddText(const char* text) { Queue({text, nullptr, false, 0}); }
+  // The dump's name stands between the two texts.
+  void AddWithName(const char* before, const char* after) { Queue({before, after, false, 0}); }
+  // As AddWithName, then the error number and a closing bracket. The number is taken now, because
+  // later calls may change the last error.
+  void AddFailure(const char* before, const char* after, DWORD error) { Queue({before, after, true, error}); }
+
   void Flush() const {
-    for (int i = 0; i < m_count; ++i) OutputDebugStringA(m_lines[i].c_str());
+    for (int i = 0; i < m_count; ++i) {
+      const Message& message = m_messages[i];
+      FixedText<kLineSize> line;
+      line.Add(message.before);
+      if (message.after) line.Add(m_dumpName.c_str()).Add(message.after);
+      if (message.hasError) line.AddNumber(message.error).Add(")");
+      OutputDebugStringA(line.c_str());
+    }
   }
 
  private:
-  static constexpr int kLines = 4;
-  FixedText m_lines[kLines];
+  struct Message {
+    const char* before;
+    const char* after;  // null when the message does not show the dump's name
+    bool hasError;
+    DWORD error;
+  };
+
+  // A message beyond the last place is dropped. WriteDump queues three at most.
+  void Queue(const Message& message) {
+    if (m_count < kMessages) m_messages[m_count++] = message;
+  }
+
+  static constexpr int kMessages = 4;
+  // The longest name with the longest texts around it fits whole.
+  static constexpr size_t kLineSize = kPathSize + 256;
+  PathText m_dumpName;
+  Message m_messages[kMessages] = {};
   int m_count = 0;
 };
 
@@ -86,7 +128,7 @@
 const char* OrDefault(LPCSTR text, const char* fallback) { return text ? text : fallback; }
 
 // For "zor", "09-5993", 3 July at 09:05 and n = 1 this gives "zor09-5993-09#05-03.07#1.dmp".
-void AddFileName(FixedText& text, const CrashHandler::Settings& settings, const SYSTEMTIME& st, int n) {
+void AddFileName(PathText& text, const CrashHandler::Settings& settings, const SYSTEMTIME& st, int n) {
   text.Add(settings.applicationName.c_str()).Add(settings.buildTag.c_str()).Add("-");
   text.AddNumber(st.wHour, 2).Add("#").AddNumber(st.wMinute, 2).Add("-");
   text.AddNumber(st.wDay, 2).Add(".").AddNumber(st.wMonth, 2).Add("#").AddNumber(n).Add(".dmp");
@@ -100,33 +142,35 @@
   SYSTEMTIME st;
   GetCrashLocalTime(&st);
   // Both names share the same time and number; only the folder differs.
-  FixedText windowsName, nativeName;
+  PathText& windowsName = messages.DumpName();
+  PathText nativeName;
   windowsName.Add(installed.settings.dumpFolder.c_str()).Add("\\");
   AddFileName(windowsName, installed.settings, st, n);
   nativeName.Add(installed.nativeDumpFolder.c_str()).Add("/");
   AddFileName(nativeName, installed.settings, st, n);
 
-  messages.Next().Add("**** Unhandled exception in ZOR, creating a dump file");
+  messages.AddText("**** Unhandled exception in ZOR, creating a dump file");
   DUMPFILE file = INVALID_DUMPFILE;
   LONG result = EXCEPTION_CONTINUE_SEARCH;
-  if (n <= CrashHandler::kMaxDumpsPerProcess) {
+  if (n > CrashHandler::kMaxDumpsPerProcess) {
+    messages.AddText("will not create more than 5 .dmp files from a single process");
+    result = EXCEPTION_EXECUTE_HANDLER;
+  } else if (nativeName.IsCut()) {
+    // A cut path has lost its number and ending, and may even name another folder.
+    SetLastError(ERROR_BAD_PATHNAME);
+  } else {
     file = CreateDumpFile(nativeName.c_str());
-  } else {
-    messages.Next().Add("will not create more than 5 .dmp files from a single process");
-    result = EXCEPTION_EXECUTE_HANDLER;
   }
   if (file == INVALID_DUMPFILE) {
-    messages.Next().Add("Failed to create dump file '").Add(windowsName.c_str()).Add("' (error: ")
-        .AddNumber(GetLastError()).Add(")");
+    messages.AddFailure("Failed to create dump file '", "' (error: ", GetLastError());
     return result;
   }
   MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pExceptionInfo, FALSE};
   if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr)) {
-    messages.Next().Add("ZOR crash dump saved to '").Add(windowsName.c_str())
-        .Add("' - please send this file to your brenmoor support contact");
+    messages.AddWithName("ZOR crash dump saved to '",
+                         "' - please send this file to your brenmoor support contact");
   } else {
-    messages.Next().Add("Failed to save dump file to '").Add(windowsName.c_str()).Add("' (error ")
-        .AddNumber(GetLastError()).Add(")");
+    messages.AddFailure("Failed to save dump file to '", "' (error ", GetLastError());
   }
   // Must come before the return, because the caller flushes the messages next.
   CloseDumpFile(file);
@@ -175,7 +219,7 @@
 // Goes through the same AddFileName as the filter, so the names cannot drift apart. The returned
 // string may allocate, which is why the filter does not call this.
 std::string CrashHandler::DumpFileName(const Settings& settings, const SYSTEMTIME& stLocal, int n) {
-  FixedText text;
+  PathText text;
   AddFileName(text, settings, stLocal, n);
   return text.c_str();
 }
